The particle tests never check where particles are drawn after their object moves. World-space particles should stay where they were emitted, and local-space ones should follow the object. Cover both, plus local positions requested untransformed, so that mixing up the two spaces fails a test.

The only draw data this test reads comes from `AppendInstances`, and the test uses it to check one thing: after half of the 0.5 s lifetime, the alpha is near 0.5. Nothing here looks at the `position` of a drawn instance. `ParticleSystem` offers two simulation spaces, and they differ only once the object moves, so a mistake in the conversion to world space could pass these checks.

I add a separate case with two systems, one left in the default `Space::World` and one set to `Space::Local`. Both emit a single particle at (5, 0, 0) with speed 0, and then the object moves to (5, 3, 0). The world system should still draw at (5, 0, 0), while the local one should draw at (5, 3, 0). If local particles were drawn without the object's matrix, the second value would come out as (0, 0, 0). If world particles were wrongly put through the matrix, the first would come out as (10, 3, 0). The emitter is deliberately away from the origin, because at the origin local and world positions would coincide at emission.

`AppendInstances` also takes a `local` argument that keeps a local system's positions in its own space, which is probably what canvas drawing relies on. For the same particle that call should give (0, 0, 0), since the default `Point` shape emits from the centre. The positions can be compared exactly: the speed is 0, no time is simulated, and the transforms are pure translations by small whole numbers.

The new case needs the draw data several times, so I put the vector and the `AppendInstances` call into a small helper and let the alpha check use it as well. Comparing `Particles()` directly would be shorter, but it would show only the stored positions and miss the conversion that matters when drawing. The size assertion stays ahead of each indexed access, so a system that draws nothing fails cleanly instead of reading past the end of an empty vector.

@@ -29,6 +29,13 @@
     ps.lifetimeMin = ps.lifetimeMax = 0.5f;
     ps.speedMin = ps.speedMax = 2.0f;
     return ps;
+}
+
+// The draw data of one system; `local` leaves the positions of a Local system in its own space.
+std::vector<engine::ParticleInstance> DrawnBy(const ParticleSystem& ps, bool local = false) {
+    std::vector<engine::ParticleInstance> drawn;
+    ps.AppendInstances(drawn, local);
+    return drawn;
 }
 
 TEST_F(ParticleSystem_, BurstsAndRateEmitTheCountsAskedForAndParticlesDieAtTheirLifetime) {
@@ -98,10 +105,25 @@
         ps.Simulate(0.025f);
     }
     EXPECT_NEAR(ps.Particles()[0].velocity.y, -2.5f, 1e-4f);
-    std::vector<engine::ParticleInstance> drawn;
-    ps.AppendInstances(drawn);
+    const std::vector<engine::ParticleInstance> drawn = DrawnBy(ps);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-4f); // half its life gone
+}
+
+TEST_F(ParticleSystem_, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    ParticleSystem& world = MakeSystem(*scene, "World");
+    ParticleSystem& local = MakeSystem(*scene, "Local");
+    local.space = ParticleSystem::Space::Local;
+    for (ParticleSystem* ps : {&world, &local}) {
+        ps->speedMin = ps->speedMax = 0.0f; // only the object moves
+        ps->transform().SetPosition({5, 0, 0});
+        ps->Emit(1);
+        ps->transform().SetPosition({5, 3, 0});
+        ASSERT_EQ(DrawnBy(*ps).size(), 1u);
+    }
+    EXPECT_EQ(DrawnBy(world)[0].position, glm::vec3(5, 0, 0));
+    EXPECT_EQ(DrawnBy(local)[0].position, glm::vec3(5, 3, 0));
+    EXPECT_EQ(DrawnBy(local, true)[0].position, glm::vec3(0, 0, 0)); // relative to the object
 }
 
 TEST_F(ParticleSystem_, SimulatesByFrameTimeHeadlessAndDrawsOneCallPerMaterial) {
